The tests for the texts people read lean on Chinese. Failure reasons are told apart, unanswered waits are measured, server details are shown escaped and durations are formatted, yet these checks run in Chinese only. An English text that dropped its seconds, merged two causes or kept a Chinese word would slip past them. Hold those cases to the same standard in both languages. Also cover the run totals, a complete tally, the count of files not downloaded, the IIIF pace notice and the verbose trace lines, so that their values appear in either language. Keep every existing expectation.

The programs choose one language for each process, and every text has a Chinese and an English form. The checks I am looking at mostly run with the default language, which is Chinese. The loop over causes fills one set of `FetchErrorText` results, the table of unanswered waits compares against Chinese strings, and the three `DurationText` expectations begin with "3.2 秒". None of these places switches the language, so the English side of the same calls goes unexamined there.

That matters because the English form is a separate string with its own places for values. Take `kHostSilent` with 31 seconds. The present table expects "服务器在 31 秒内没有响应，不再向它请求" and stops. If the English form lost its number, that row would still pass, and an English reader would learn that the server was silent but not for how long.

The obvious way to close the gap is to write out the exact English sentence beside every Chinese one. I do not want that here. For several of these calls the precise English wording is not something the tests state today, and guessing a sentence would pin style instead of meaning. What has to hold is narrower: the values given to the text appear in it, and an English text is plain ASCII, which also catches a Chinese word left behind.

So I put that rule into one helper, `ExpectValuesSaid`. It takes a callable that makes the text and the values that must be found in it, then runs the callable under each entry of `kLanguages`. It has to take a callable and not a finished `Text`, because the language is read when the text is made. A string built before the switch would be the same Chinese string both times.

The helper uses `ScopedTextLanguage`, which puts the previous language back when its scope ends. That is important inside the loops: the Chinese `EXPECT_EQ` of the next row needs the language it had before. For the same reason I place each scope inside the loop body, so that it ends with each pass.

For the causes, I move the set inside a loop over the languages. One set shared by both would be weaker in purpose and harder to read, since the question is whether two causes sound the same to one reader. With a fresh set per language, a clash in English fails on the insertion and `FetchErrorName` names the cause. The expectation on each insertion stays as it is, so the Chinese check loses nothing.

The table of waits needs one more column, because the number that appears is not always the number passed in. `kConnectTimedOut` with 0 seconds says 15 in Chinese, and `kBodyCutShort` with 9 seconds names no wait at all. Deriving the expected number from `seconds` would therefore be wrong for two of the five rows. The `said` column holds "60", "15", "31" and "4", and an empty string for the last row. An empty value is found in any text, so that row only gains the ASCII check in English, and the comment on the column says that empty means none.

Escaping deserves the same treatment. The existing expectations show that an escape byte in a certificate detail becomes the visible characters `\x1b`, and that a right-to-left override becomes `\u202e`. I add an English pass for a certificate detail and for a failed secure handshake. Since the raw override is not ASCII, the helper rejects an English text that lets it through, and the search for the escaped form rejects one that drops it.

The phrase check already walks every character of the English words to see that they are ASCII. Once `IsAscii` exists, that inner loop would be a second copy of the same rule, so it becomes a single call. The limit is still 0x80 on the unsigned value of each `char`, and the failure message still prints the English words. The one difference is that a phrase with several bad bytes fails once instead of once per byte.

For durations I prefer exact strings in both languages, because the declaration of `DurationText` documents them: below ten seconds it gives "3.2 秒" or "3.2 s", and otherwise a clock. With 3.24 the present lines check only "3.2 秒", while the new table also checks "3.2 s" under English. With 83 both columns hold "1:23", which records that the clock form does not depend on the language. I also take 12, which gives "0:12", because the clock form under a minute is the one that needs a leading zero for the minutes.

The end of a run is where these pieces meet. I use a tally with 200 of 200 pages, 12897485 bytes and 83 seconds. A complete book should read "200 / 200 页，12.3 MB，用时 1:23", with no mention of failed pages. `TotalsText` adds an average: 12897485 divided by 83 is about 155391 bytes a second, which is 151.7 KB/s when divided by 1024. The Chinese strings follow the forms that the declarations document, and the helper looks for the same figures in English.

`NotFetchedText` takes a flag that says whether stages were left unlisted. The documented plain form is "未下载：188 个文件", so I check it exactly. I do not know the wording of the other form, so I require only that it differs from the plain one and that 188 appears in both forms in each language. Asking for more would be a guess about phrasing.

The trace lines and the IIIF pace notice get only the helper. Each carries a place, an address, a protocol, a reason or a number, and a person reading the trace needs all of them. I do not require the two languages to differ there, because a trace line could reasonably be mostly symbols and values. The pace is 2, so the check does not depend on how a fraction is rounded. The number 3 in the slowed line does not occur in the word HOST, so it cannot be found by accident in the place.

No program code has to change for this, and all the functions called are already declared. What still has to be confirmed by building is that the English causes are in fact distinct. They probably are, since the same causes already have distinct Chinese words, and a failure there would point to a real ambiguity for the reader. The comment at the top also widens, because it speaks only of failed files while the tests now also cover run summaries and trace lines.

@@ -1,13 +1,41 @@
-// The reasons people read for a failed file: each cause its own words.
+// The texts people read: each cause of a failed file its own words, and the values a text is
+// made of said in both languages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fetch/Texts.h"
 #include "tests/support/ScopedTextLanguage.h"
 
 namespace bf {
+
+namespace {
+
+constexpr Language kLanguages[] = {Language::kChinese, Language::kEnglish};
+
+bool IsAscii(const Text& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A text made of values says each of them in either language, and is plain ASCII in English.
+void ExpectValuesSaid(const std::function<Text()>& make, const std::vector<Text>& values) {
+  for (const Language language : kLanguages) {
+    const ScopedTextLanguage scope(language);
+    const Text text = make();
+    for (const Text& value : values) {
+      EXPECT_NE(text.find(value), Text::npos) << "no \"" << value << "\" in: " << text;
+    }
+    EXPECT_TRUE(language == Language::kChinese || IsAscii(text)) << "not ASCII: " << text;
+  }
+}
+
+}  // namespace
 
 TEST(FetchErrorTextTest, EachCauseIsToldApartAndAStatusNamesItsCode) {
   const FetchError causes[] = {
@@ -17,9 +45,12 @@
       FetchError::kNameTooLong,     FetchError::kHostNotAnswering, FetchError::kHttpStatus,
       FetchError::kBodyCutShort,    FetchError::kHostSilent,
   };
-  std::set<Text> seen;
-  for (const FetchError cause : causes) {
-    EXPECT_TRUE(seen.insert(texts::FetchErrorText(cause)).second) << FetchErrorName(cause);
+  for (const Language language : kLanguages) {
+    const ScopedTextLanguage scope(language);
+    std::set<Text> seen;
+    for (const FetchError cause : causes) {
+      EXPECT_TRUE(seen.insert(texts::FetchErrorText(cause)).second) << FetchErrorName(cause);
+    }
   }
   EXPECT_EQ(texts::FetchErrorText(FetchError::kConnectTimedOut), "服务器在 15 秒内没有响应");
   EXPECT_EQ(texts::FetchErrorText(FetchError::kHostNotAnswering), "无法连接服务器，不再向它请求");
@@ -34,16 +65,18 @@
   const struct {
     FetchError error;
     int seconds;
+    const char* said;  // the seconds named in both languages; empty: none
     const char* text;
   } cases[] = {
-      {FetchError::kResponseTimedOut, 60, "服务器在 60 秒内没有响应"},
-      {FetchError::kConnectTimedOut, 0, "服务器在 15 秒内没有响应"},
-      {FetchError::kHostSilent, 31, "服务器在 31 秒内没有响应，不再向它请求"},
-      {FetchError::kHostNotAnswering, 4, "无法连接服务器（4 秒内一再失败），不再向它请求"},
-      {FetchError::kBodyCutShort, 9, "文件没有完整收到"},
+      {FetchError::kResponseTimedOut, 60, "60", "服务器在 60 秒内没有响应"},
+      {FetchError::kConnectTimedOut, 0, "15", "服务器在 15 秒内没有响应"},
+      {FetchError::kHostSilent, 31, "31", "服务器在 31 秒内没有响应，不再向它请求"},
+      {FetchError::kHostNotAnswering, 4, "4", "无法连接服务器（4 秒内一再失败），不再向它请求"},
+      {FetchError::kBodyCutShort, 9, "", "文件没有完整收到"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(texts::FetchErrorText(c.error, "", 0, c.seconds), c.text) << FetchErrorName(c.error);
+    ExpectValuesSaid([&] { return texts::FetchErrorText(c.error, "", 0, c.seconds); }, {c.said});
   }
 }
 
@@ -57,6 +90,11 @@
             "安全连接失败：alert \\u202ex");
   EXPECT_EQ(texts::UnfinishedMessage(2, {{"pages/\x1b[2J.jpg", "r\r"}}, "/b"),
             "共 2 个文件，其中 1 个没有下载成功：\npages/\\x1b[2J.jpg（r\\x0d）\n书籍目录：/b");
+  ExpectValuesSaid([] { return texts::FetchErrorText(FetchError::kCertificate, "CN=\x1b]0;x"); },
+                   {"CN=\\x1b]0;x"});
+  ExpectValuesSaid(
+      [] { return texts::FetchErrorText(FetchError::kTlsFailed, "alert \xE2\x80\xAEx"); },
+      {"alert \\u202ex"});
 }
 
 // Each text has its own English words: there, plain ASCII and not the Chinese ones.
@@ -67,9 +105,7 @@
     EXPECT_FALSE(zh.empty()) << en;
     EXPECT_FALSE(en.empty()) << zh;
     EXPECT_NE(en, zh);
-    for (const char c : en) {
-      EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << "not ASCII: " << en;
-    }
+    EXPECT_TRUE(IsAscii(en)) << "not ASCII: " << en;
   }
   std::set<std::string> chinese;
   for (const Phrase& phrase : phrases) chinese.insert(phrase.zh);
@@ -117,9 +153,19 @@
       {0, "0 B"},          {1023, "1023 B"},      {1024, "1.0 KB"},       {34900, "34.1 KB"},
       {1048575, "1.0 MB"}, {12897485, "12.3 MB"}, {5368709120, "5.00 GB"}};
   for (const auto& c : sizes) EXPECT_EQ(texts::SizeText(c.bytes), c.text) << c.bytes;
-  EXPECT_EQ(texts::DurationText(3.24), "3.2 秒");
-  EXPECT_EQ(texts::DurationText(83), "1:23");
-  EXPECT_EQ(texts::DurationText(3723), "1:02:03");
+  const struct {
+    double seconds;
+    const char* chinese;
+    const char* english;
+  } durations[] = {{3.24, "3.2 秒", "3.2 s"},
+                   {12, "0:12", "0:12"},
+                   {83, "1:23", "1:23"},
+                   {3723, "1:02:03", "1:02:03"}};
+  for (const auto& c : durations) {
+    EXPECT_EQ(texts::DurationText(c.seconds), c.chinese) << c.seconds;
+    const ScopedTextLanguage english(Language::kEnglish);
+    EXPECT_EQ(texts::DurationText(c.seconds), c.english) << c.seconds;
+  }
 
   FetchProgress progress;
   progress.pagesDone = 182;
@@ -162,4 +208,33 @@
   }
 }
 
+// What a run adds up to at its end, and what it left, with the same figures in each language.
+TEST(TextLanguageTest, TheEndOfARunIsSummedUpInEachLanguage) {
+  FetchTally tally;
+  tally.filesListed = 207;
+  tally.pages = tally.pagesArrived = 200;
+  tally.bytes = 12897485;
+  tally.seconds = 83;
+  EXPECT_EQ(texts::TallyText(tally, 207), "200 / 200 页，12.3 MB，用时 1:23");
+  EXPECT_EQ(texts::TotalsText(tally), "用时 1:23，收到 12.3 MB，平均 151.7 KB/s");
+  ExpectValuesSaid([&] { return texts::TallyText(tally, 207); }, {"200", "12.3 MB", "1:23"});
+  ExpectValuesSaid([&] { return texts::TotalsText(tally); }, {"1:23", "12.3 MB", "151.7 KB/s"});
+
+  EXPECT_EQ(texts::NotFetchedText(188, false), "未下载：188 个文件");
+  EXPECT_NE(texts::NotFetchedText(188, true), texts::NotFetchedText(188, false));
+  for (const bool stagesLeft : {false, true}) {
+    ExpectValuesSaid([&] { return texts::NotFetchedText(188, stagesLeft); }, {"188"});
+  }
+}
+
+// A line about a server or an exchange names which one, and the figure or reason it is about.
+TEST(TextLanguageTest, PaceAndTraceLinesNameTheirValuesInEachLanguage) {
+  ExpectValuesSaid([] { return texts::IiifPaceText(2); }, {"2"});
+  ExpectValuesSaid([] { return texts::TraceFailedText("pages/3.jpg", "timeout"); },
+                   {"pages/3.jpg", "timeout"});
+  ExpectValuesSaid([] { return texts::TraceConnectedText("HOST", "HTTP/2"); }, {"HOST", "HTTP/2"});
+  ExpectValuesSaid([] { return texts::TraceSlowedText("HOST", 3); }, {"HOST", "3"});
+  ExpectValuesSaid([] { return texts::TraceGivenUpText("HOST", "timeout"); }, {"HOST", "timeout"});
+}
+
 }  // namespace bf
